The SampleCoding tests leave two parts of the contract open. Nothing checks that decode() refuses a block that ends before the samples its header promises, although decode() is meant to return false for malformed data. Clipping is checked at only one end of each coding, and the limit each coding reports is not compared with the limit it applies. Please cover blocks cut short at every length for all three codings, and clipping at both the upper and lower limit of each coding, including the extremes of int32_t. The existing checks must stay.

The opening comment states the contract: decode() must exactly invert block() and appendSample(), and values outside a coding's range are clipped. The instrument examples pin the layout with one complete block per coding. What they lack is any block that is not complete. The header declares that decode() returns false when a block is malformed, and a block with fewer sample bytes than its count calls for is the plainest form of that. Since the tests rely on decode() to judge the other functions, I want its refusals pinned as well as its successes.

Clipping has a similar hole. The present check ends in the expected bytes FF 7F 00 00 80 03 7F 7F FF, which are 32767 in Bits16, -8388608 in Advanced16 and 8388607 in Compressed24. That is one end per coding. An implementation that clips Bits16 only from above, or Advanced16 only from below, would still produce exactly those bytes. A wrong lower bound in Bits16 would let a large negative sample wrap into an unrelated value, which is the very thing clipping should prevent.

For the short blocks, the best inputs are already at hand. The three examples are valid, cover every coding, and in Compressed24 contain groups of one to four bytes. They sit in a table local to BlocksMatchTheInstrumentExamples, so I move that table unchanged into the anonymous namespace as blockCases, and both tests loop over it. Copying the byte strings into a second test would be shorter work, but the copies could drift apart, and an example added later would reach only one of the two tests.

I then cut each example at every length from zero up to one byte less than the whole. The alternative is to pick a few interesting lengths by hand, but each coding breaks in different places. A cut can fall inside the four header bytes, between two samples or in the middle of one, and trying all lengths hits every such place without my having to work out the positions. The examples are 12, 13 and 19 bytes long, so this is 44 short calls and costs nothing noticeable.

Take the Bits16 example, E8 03 04 00 64 00 FE FF FF 7F 00 80. Its count is 4, so it needs eight sample bytes after the header. Today it is only used whole. With the new check, its first 11 bytes must be refused because the last sample has lost its high byte, and its first 10 bytes must be refused too, because they hold three whole samples where the header announces four. In the Compressed24 example, dropping the last byte C0 leaves the final group ending in 69, which has no end bit, so a decoder has to notice that the data runs out before the group closes.

For clipping I use one table that pairs each Kind with its limit as a literal: 32767 for Bits16 and 8388607 for the other two. The test first compares codingLimit() with that literal. Deriving the expectation from codingLimit() alone would be weaker, because a wrong limit used consistently by the function and by appendSample() would then agree with itself. The lowest value is -limit - 1, which matches the examples, where -32768 and -8388608 survive the round trip.

Each coding then receives six samples: the limit, one above it, the int32_t maximum, the lowest value, one below it, and the int32_t minimum. For Bits16 these are 32767, 32768, 2147483647, -32768, -32769 and -2147483648, and the block must decode to 32767 three times followed by -32768 three times. The values exactly on a limit guard against a comparison that is off by one, and the int32_t extremes guard against arithmetic that overflows before it clips. Nothing like the negative Bits16 values appears in the present expected bytes.

I write these samples with appendSample() behind a header() of the right count, because appendSample() is where the header documents the clipping. Reading them back through decode() keeps the expectation in sample values, which is easier to follow than three more byte strings, while the existing byte check still fixes the encoded form. The new test needs std::numeric_limits, so limits has to be included. The failure messages carry the kind as an integer, or the cut length and the example's bytes, so that a failure inside a loop can be located.

Two things I leave alone on purpose. The header does not say whether bytes after the last sample make a block malformed, so I assert nothing about them. It also gives the values of fullScale() without saying which one Advanced16 gets, and a guess there would not be a sound check. The opening comment should mention the refusal of short blocks and clipping at either end, since it summarises what the tests hold the codings to.

@@ -1,11 +1,13 @@
 /*
  * Checks SampleCoding's block layout: a header of rate and sample count, each 16 bits low byte
  * first, then the samples in one of three codings chosen by firmware version. decode() must
- * exactly invert block() and appendSample(), and values outside a coding's range are clipped.
+ * exactly invert block() and appendSample() and refuse a block that is cut short, and values
+ * outside a coding's range are clipped at either end.
  */
 #include "SampleCoding.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using SampleCoding::Kind;
 
@@ -21,17 +23,19 @@
     const char *bytes;
 };
 
+// One complete block per coding, all at a rate of 1000.
+const BlockCase blockCases[] = {
+    {Kind::Bits16, {100, -2, 32767, -32768}, "E8 03 04 00 64 00 FE FF FF 7F 00 80"},
+    {Kind::Advanced16, {10000, -1, -8388608}, "E8 03 03 00 10 27 00 FF FF FF 00 00 80"},
+    {Kind::Compressed24,
+     {5, -3, 1000, -100000, 5000000, -5000000},
+     "E8 03 06 00 85 FD 07 E8 79 72 E0 02 31 16 C0 05 4E 69 C0"},
+};
+
 } // namespace
 
 TEST(SampleCoding, BlocksMatchTheInstrumentExamples) {
-    const BlockCase cases[] = {
-        {Kind::Bits16, {100, -2, 32767, -32768}, "E8 03 04 00 64 00 FE FF FF 7F 00 80"},
-        {Kind::Advanced16, {10000, -1, -8388608}, "E8 03 03 00 10 27 00 FF FF FF 00 00 80"},
-        {Kind::Compressed24,
-         {5, -3, 1000, -100000, 5000000, -5000000},
-         "E8 03 06 00 85 FD 07 E8 79 72 E0 02 31 16 C0 05 4E 69 C0"},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : blockCases) {
         EXPECT_EQ(SampleCoding::block(c.kind, 1000, c.samples).toHex(' '), hex(c.bytes).toHex(' '));
         int rate = 0;
         std::vector<int32_t> back;
@@ -71,6 +75,39 @@
     EXPECT_EQ(out.toHex(' '), hex("FF 7F 00 00 80 03 7F 7F FF").toHex(' '));
 }
 
+TEST(SampleCoding, EachCodingIsClippedAtBothEnds) {
+    const std::pair<Kind, int32_t> limits[] = {
+        {Kind::Bits16, 32767}, {Kind::Advanced16, 8388607}, {Kind::Compressed24, 8388607}};
+    for (const auto &[kind, limit] : limits) {
+        EXPECT_EQ(SampleCoding::codingLimit(kind), limit) << int(kind);
+        const int32_t lowest = -limit - 1;
+        const std::vector<int32_t> values = {
+            limit,  limit + 1,  std::numeric_limits<int32_t>::max(),
+            lowest, lowest - 1, std::numeric_limits<int32_t>::min()};
+        QByteArray out = SampleCoding::header(1000, int(values.size()));
+        for (int32_t value : values)
+            SampleCoding::appendSample(out, kind, value);
+        int rate = 0;
+        std::vector<int32_t> back;
+        ASSERT_TRUE(SampleCoding::decode(kind, out, rate, back)) << int(kind);
+        const std::vector<int32_t> clipped = {limit, limit, limit, lowest, lowest, lowest};
+        EXPECT_EQ(back, clipped) << int(kind);
+    }
+}
+
+TEST(SampleCoding, BlocksCutShortAreRefused) {
+    // Every cut leaves fewer bytes than the header's sample count needs, or no whole header.
+    for (const auto &c : blockCases) {
+        const QByteArray whole = hex(c.bytes);
+        for (int length = 0; length < whole.size(); ++length) {
+            int rate = 0;
+            std::vector<int32_t> back;
+            EXPECT_FALSE(SampleCoding::decode(c.kind, whole.left(length), rate, back))
+                << length << " bytes of " << c.bytes;
+        }
+    }
+}
+
 TEST(SampleCoding, KindFollowsTheFirmwareVersion) {
     // Below 200 gives Bits16, 200 to 299 gives Advanced16, and 300 and up gives Compressed24.
     const std::pair<int, Kind> cases[] = {{0, Kind::Bits16},         {150, Kind::Bits16},
